The block-glyph drawing has no memcpy of its own output size to compare with. BM_MemcpySameBytes is only registered for the "@" drawing and the listing, and the listing size is worked out by hand and leaves out its heading. The block drawing is also timed on a single picture, although its output length depends on how many pixels are set.

Time the block drawing on blank, noisy and solid pictures, and give every drawing and listing case a memcpy of exactly the bytes it writes. New case names for BM_CharacterArtBlock and BM_MemcpySameBytes are fine.

The comment at the top promises that each output is timed beside a memcpy of the same number of bytes, but the registrations do not keep that promise. BM_MemcpySameBytes has two sizes, one commented as the "@" drawing and one as the listing. BM_CharacterArtBlock has no counterpart, so its time can only be set against a copy of some other length. That comparison is misleading, because on this platform the block glyph is three bytes of UTF-8 while a space is one byte.

The numbers show how far apart the lengths are. A 4096 x 4096 picture drawn with "@" takes one byte per pixel and one line end per row, which is 16,781,312 bytes, and the first memcpy size matches that. The same picture drawn in blocks with every bit set takes three bytes per pixel plus the line ends, which is 50,335,744 bytes. With no bit set, it falls back to 16,781,312 bytes. A single block benchmark cannot represent that range, and neither of the present memcpy sizes fits the solid case.

The listing size is nearly right, but it is still wrong. The present formula gives three bytes for each of the 2,097,152 pixel bytes plus one line end per sixteen bytes, 6,422,528 in total. MemoryListing also prints a heading with the address and the length, which comes to 56 bytes for this block, so the real output is 6,422,584 bytes. The difference does not matter for timing, but it shows the weakness of repeating an output format as arithmetic in the registration.

I therefore want the memcpy size to come from the writer itself. OutputBytes runs a writer once into a memory stream, flushes it and returns the position that ftell reports. BM_MemcpySameBytes takes a writer instead of a numeric argument and calls OutputBytes before its timed loop starts. The alternative is to add more Arg values. That works for the blank and solid pictures, whose lengths follow from the dimensions, but the noisy picture needs a count of its set bits, and each format change would need a matching change to a formula.

For this to work, a timed benchmark and its memcpy must use the same writer. Drawing builds one from a glyph and a picture, and Listing builds one for the memory listing. Both keep their own copy of the pixel vector inside the lambda, because the writer outlives the call that creates it and a reference to a temporary picture would dangle. The copy is made before any timing begins, so the extra two megabytes do not affect the measured loop.

The blank and solid pictures come from a small helper, Filled, which repeats one byte over the whole pixel array: 0x00 leaves every bit clear and 0xFF sets every bit. The noisy case keeps using Pixels(), which presumably sets about half of the bits. These three cases cover both ends of the output length and a mixture between them. They may also separate the cost of long runs from the cost of constantly switching between glyph and space, though whether that matters depends on how CharacterArt is implemented.

I leave the "@" drawing and the listing with one picture each. With "@", set and clear pixels both take one byte, so the fill does not change the length. The listing prints two digits and a space whatever the byte value is. BM_CharacterArtAt and BM_MemoryListing therefore keep their names and their input. BM_CharacterArtBlock gains the suffixes blank, noise and solid, and the memcpy cases are named after the output they match instead of carrying a number. Anyone who selects a memcpy case by its old numeric name has to use the new name.

The buffer size needs some care, because a memory stream that is too small would cut the output short. The longest output is the solid block drawing at just over 48 MiB, which fits in the existing 64 MiB. I give that size a name so that the timed stream and the counting stream share it. OutputBytes passes a null buffer to fmemopen, which then allocates the memory itself and frees it on close. POSIX allows an implementation to reject a null buffer unless the mode includes "+", so the counting stream opens with "w+".

The counting run adds one untimed execution of the writer each time the library calls BM_MemcpySameBytes, and the library may call it more than once while it settles on an iteration count. That makes the whole program somewhat slower to finish, but it does not enter the reported times. I prefer this to caching the lengths, which would add state for little gain.

The useful check is that each pair agrees on its size. IntoMemory already reports output_bytes, so BM_MemcpySameBytes reports the same counter. In a run, BM_CharacterArtBlock/solid and BM_MemcpySameBytes/block_solid should both show 50,335,744, the blank pair should both show 16,781,312, and the listing pair should both show 6,422,584. A mismatch would mean that the two sides no longer use the same writer. A value of zero would mean that CharacterArt refused the picture, since its result is still discarded.

@@ -1,5 +1,6 @@
 // Where the time of drawing and listing goes: each writes a 4096 x 4096 picture's
-// output into a memory stream, beside a memcpy of the same number of bytes.
+// output into a memory stream, beside a memcpy of the same number of bytes. The block
+// drawing takes a blank, a noisy and a solid picture, as a block is longer than a space.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,11 @@
   return pixels;
 }
 
+// A picture of one byte throughout: 0x00 sets none of its bits, 0xFF sets them all.
+std::vector<unsigned char> Filled(unsigned char byte) {
+  return std::vector<unsigned char>(RowStride(kSide) * kSide, byte);
+}
+
 BitmapInfoHeader Info() {
   BitmapInfoHeader info;
   info.width = kSide;
@@ -36,9 +42,25 @@
   return info;
 }
 
+// Writes one picture's output to the stream it is given.
+using Writer = std::function<void(std::FILE*)>;
+
+// Room for the longest output: a solid picture in three-byte blocks is just over 48 MiB.
+constexpr std::size_t kSinkBytes = 64U << 20;
+
+// Runs `write` once into a memory stream of its own and returns the bytes written.
+std::size_t OutputBytes(const Writer& write) {
+  std::FILE* out = fmemopen(nullptr, kSinkBytes, "w+");
+  write(out);
+  std::fflush(out);
+  const long written = std::ftell(out);
+  std::fclose(out);
+  return static_cast<std::size_t>(written);
+}
+
 // Runs `write` into a memory stream over a buffer made once, and reports the bytes written.
-void IntoMemory(benchmark::State& state, const std::function<void(std::FILE*)>& write) {
-  static std::vector<char> sink(64U << 20);
+void IntoMemory(benchmark::State& state, const Writer& write) {
+  static std::vector<char> sink(kSinkBytes);
   std::FILE* out = fmemopen(sink.data(), sink.size(), "w");
   std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
   long written = 0;
@@ -54,25 +76,32 @@
   state.counters["output_bytes"] = static_cast<double>(written);
 }
 
-void BM_CharacterArtAt(benchmark::State& state) {
-  const auto pixels = Pixels();
-  IntoMemory(state, [&](std::FILE* out) { (void)CharacterArt(out, pixels.data(), pixels.size(), Info(), "@"); });
+// The writers keep their own copy of the picture, so they may outlive the one passed in.
+Writer Drawing(std::string_view glyph, const std::vector<unsigned char>& pixels) {
+  return [glyph, pixels](std::FILE* out) {
+    (void)CharacterArt(out, pixels.data(), pixels.size(), Info(), glyph);
+  };
 }
 
-void BM_CharacterArtBlock(benchmark::State& state) {
-  const auto pixels = Pixels();
-  IntoMemory(state,
-             [&](std::FILE* out) { (void)CharacterArt(out, pixels.data(), pixels.size(), Info(), kFullBlockGlyph); });
+Writer Listing(const std::vector<unsigned char>& pixels) {
+  return [pixels](std::FILE* out) { MemoryListing(out, pixels.data(), pixels.size()); };
+}
+
+void BM_CharacterArtAt(benchmark::State& state) {
+  IntoMemory(state, Drawing("@", Pixels()));
+}
+
+void BM_CharacterArtBlock(benchmark::State& state, const std::vector<unsigned char>& pixels) {
+  IntoMemory(state, Drawing(kFullBlockGlyph, pixels));
 }
 
 void BM_MemoryListing(benchmark::State& state) {
-  const auto pixels = Pixels();
-  IntoMemory(state, [&](std::FILE* out) { MemoryListing(out, pixels.data(), pixels.size()); });
+  IntoMemory(state, Listing(Pixels()));
 }
 
-// The floor: copying the bytes that the drawing with "@" writes (one byte a pixel and a line end a row).
-void BM_MemcpySameBytes(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+// The floor: copying as many bytes as `write` writes, counted by running it once untimed.
+void BM_MemcpySameBytes(benchmark::State& state, const Writer& write) {
+  const std::size_t bytes = OutputBytes(write);
   std::vector<char> from(bytes, '@');
   std::vector<char> to(bytes);
   for (auto _ : state) {
@@ -81,15 +110,19 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
 BENCHMARK(BM_CharacterArtAt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CharacterArtBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterArtBlock, blank, Filled(0x00))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterArtBlock, noise, Pixels())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterArtBlock, solid, Filled(0xFF))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryListing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpySameBytes)
-    ->Arg(static_cast<std::int64_t>(kSide) * (kSide + 1))  // "@" drawing
-    ->Arg(static_cast<std::int64_t>(kSide) * kSide / 8 * 3 + kSide * kSide / 8 / 16)  // listing
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpySameBytes, at, Drawing("@", Pixels()))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpySameBytes, block_blank, Drawing(kFullBlockGlyph, Filled(0x00)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpySameBytes, block_noise, Drawing(kFullBlockGlyph, Pixels()))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpySameBytes, block_solid, Drawing(kFullBlockGlyph, Filled(0xFF)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpySameBytes, listing, Listing(Pixels()))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
